Home-view messages can be answered long after they appear, and by then rooms and soundscapes may have changed. Some of their actions still follow the old situation. A confirmed deletion does not check the record again. The shortcut offered for a room without soundscapes opens the creation dialogue even when a different room is active. The notice about a new device offers to create a room even if that device got one meanwhile. These actions should respect the situation at the moment of the answer: delete only an intact record, create only in the announced room, and open the device's existing room.

The messages here carry actions that run later: the "delete" button of a confirmation dialogue, and the links of notifications. Each action is a closure built when the message is shown. The question for each one is whether it looks at the account again when it finally runs, because nothing freezes the rooms and soundscapes while a message is on screen.

The retry in the notification `Room_connection_failed` already does this properly. Its closure holds only the uuid, calls `findRoom` when the user clicks, and activates the room only if it is found. The other actions do not follow that pattern. That inconsistency is the cause of the problem, so I want to bring them to the same standard.

Deletion is the most delicate case. `confirmSoundscapeDeletion` and `roomDeletionRequested` both look the record up and call `isValid`, and the comments give the reason: a damaged record must not lead to deleting some other folder. But this check runs before the dialogue opens. The "delete" button then calls `deleteSoundscape` or `deleteRoom` with the captured uuid and no further look, so the stated protection holds at the question and not at the answer.

A soundscape makes the gap concrete. Suppose soundscape S belongs to room A, and the user is asked about deleting S while A is active. An activation then completes and room B becomes active. If the user now presses "delete", the present closure calls `deleteSoundscape(S)` regardless. With the new code the button calls `isIntactSoundscape(S)` first. Since `findSoundscape` searches the soundscapes of the active room, it returns null and nothing is deleted. If A is still active and the record is intact, the deletion runs as it does today.

I put both checks into `confirmDeletion` instead of adding a second one to each caller. It receives a predicate and a pointer to the `AccountData` member that does the removal. It applies the predicate before showing the dialogue and again inside the button's closure. Both moments then use the same rule by construction, and a caller cannot provide one without the other. The closure holds no record pointer, which matters because pointers returned by `findRoom` and `findSoundscape` are valid only until the next change of the rooms or soundscapes.

The shortcut for an empty room has a different flaw. On a successful activation with an empty `soundscapeList`, the notification's link calls `showCreateSoundscapeDialogue` on the page, whichever room is active at that time. A new soundscape goes to the active room, so an old notification about room A can lead the user into creating a soundscape in room B.

I record `activeRoomUuid` when the notification is shown and compare it at the click. Take uuid "a" at the time of the notice. If "a" is still active at the click, the dialogue opens as before. If "b" is active, the present code opens the dialogue anyway, while the new code leaves it closed and takes the notification back, because it no longer describes the current situation. This relies on the active room's uuid being set before the success result is sent. That is probably so, because the same branch already reads that room's soundscape list, but it is worth confirming.

I considered also requiring the soundscape list to be empty still at the click. I decide against it: a user who has created one soundscape in that room may reasonably want another, and the dialogue then acts on the right room. I also considered switching back to room A from the link. That would drop a working connection to B for a link that only promises to create a soundscape, so withdrawing the notice is the milder response.

The notice about a newly found device is filtered at the time of discovery: a device for which `hasRoomForDevice` is true is not announced. Its link, however, always opens the create-room dialogue. If the user has made a room for that device in the meantime, the dialogue leads to a dead end, since the room creation refuses a device that already has a room. What the user probably wants at that point is the room itself.

So the link first looks for a room that stores the device's UPnP id. For a device with id "uuid:1234" and no such room, `roomUuidForUpnpId` returns an empty string and the page gets `showCreateRoomDialogue` with "uuid:1234", exactly as today. If a room with uuid "r1" stores "uuid:1234", the present code still opens the dialogue, whereas the new code calls `activateRoom("r1")`. An empty UPnP id is never matched, because otherwise a device without an id could be taken to the first room that lacks one too.

`hasRoomForDevice` answers only yes or no, so it cannot name the room to activate. The lookup therefore goes through `roomList` for the uuids and `findRoom` for the stored `deviceUPnPUuid`. It assumes that the entries of `roomList` have the "uuid" member that the map from `getRoomData` has, which is probably so because both describe rooms to the pages. If no room is found this way, for instance because a room matches the device by something other than its id, the link falls back to the dialogue, so the worst outcome is today's behaviour.

Withdrawing a notification is now needed in two places, so the check for a desktop controller moves into `withdrawNotification`. The retry uses it as its last step, still after the activation and with the same id. I do not withdraw `New_found_device` when its link opens an existing room. These notices are added with `NotificationPolicy::Add`, so several can stand side by side, and a removal by message id could probably take away the notice of another device.

Nothing changes for a message answered while its situation still holds: the dialogue keeps its id, its `uuid` parameter and its two buttons, and the links make the same page calls. No header has to change, because the new functions are local to the unnamed namespace and the slots keep their signatures. The comment inside the slot for soundscape deletion and the one about the found device's notice have to mention the later check, since each would otherwise tell only half of what happens.

Tests should separate the showing of a message from its answer. For deletion, one case removes or damages the record between the two and expects that no folder goes, and another leaves it intact and expects the removal. For the empty-room shortcut, the link should be run once with the same active room and once after a change of room, the latter expecting no page call and one removed notification. For the device notice, a room with the device's UPnP id is added before the link runs, and the test expects its activation and no create-room dialogue.

@@ -31,23 +31,63 @@
   return hasAppControlBase() ? qobject_cast<AppControllerDesktop *>(AppControlBase()) : nullptr;
 }
 
-// Asks before deleting: "delete" runs the removal, "dismiss" does nothing.
+// Takes a notification back; without a desktop controller there is none to take back.
+void withdrawNotification(MessageId::Id id) {
+  if (AppControllerDesktop *controller = desktopController())
+    controller->removeNotification(id);
+}
+
+// A dialogue or notification can be answered long after it was shown, and rooms and soundscapes
+// change meanwhile. Its actions therefore keep uuids and look the records up again when they run.
+
+// The room exists and its record is intact: a damaged one must not lead to deleting some other
+// folder.
+bool isIntactRoom(const QString &uuid) {
+  const RoomData *room = AccountData::instance()->findRoom(uuid);
+  return room != nullptr && room->isValid();
+}
+
+// The same for a soundscape, which is found only while its room is the active one.
+bool isIntactSoundscape(const QString &uuid) {
+  const SoundscapeData *soundscape = AccountData::instance()->findSoundscape(uuid);
+  return soundscape != nullptr && soundscape->isValid();
+}
+
+// The uuid of the room that stores this UPnP id of its device; empty when there is none.
+QString roomUuidForUpnpId(const QString &upnpId) {
+  if (upnpId.isEmpty())
+    return QString();
+  AccountData *account = AccountData::instance();
+  const QVariantList rooms = account->roomList();
+  for (const QVariant &entry : rooms) {
+    const QString uuid = entry.toMap().value(QStringLiteral("uuid")).toString();
+    const RoomData *room = account->findRoom(uuid);
+    if (room != nullptr && room->stringValue(RoomDataKey::deviceUPnPUuid) == upnpId)
+      return uuid;
+  }
+  return QString();
+}
+
+// Asks before deleting: "delete" runs the removal, "dismiss" does nothing. The record must be
+// intact both when the question is asked and when it is answered.
 void confirmDeletion(PresenterDesktop &page, MessageId::Id id, const QString &uuid,
-                     std::function<void()> remove) {
+                     bool (*isIntact)(const QString &),
+                     void (AccountData::*remove)(const QString &)) {
+  if (!isIntact(uuid))
+    return;
   AppControllerBase::Buttons buttons;
-  buttons[QStringLiteral("delete")] = std::move(remove);
+  buttons[QStringLiteral("delete")] = [uuid, isIntact, remove] {
+    if (isIntact(uuid))
+      (AccountData::instance()->*remove)(uuid);
+  };
   buttons[QStringLiteral("dismiss")] = [] {};
   page.showDialogue(id, {{QStringLiteral("uuid"), uuid}}, buttons);
 }
 
-// Only a soundscape of the active room whose record is intact: a damaged one
-// must not lead to deleting some other folder.
+// Shared by the pages that delete soundscapes of the active room.
 void confirmSoundscapeDeletion(PresenterDesktop &page, const QString &uuid) {
-  const SoundscapeData *soundscape = AccountData::instance()->findSoundscape(uuid);
-  if (soundscape == nullptr || !soundscape->isValid())
-    return;
-  confirmDeletion(page, MessageId::Delete_soundscape, uuid,
-                  [uuid] { AccountData::instance()->deleteSoundscape(uuid); });
+  confirmDeletion(page, MessageId::Delete_soundscape, uuid, isIntactSoundscape,
+                  &AccountData::deleteSoundscape);
 }
 
 } // namespace
@@ -131,12 +171,8 @@
 }
 
 void EnvironmentDesktop::roomDeletionRequested(QString uuid) {
-  const RoomData *room = AccountData::instance()->findRoom(uuid);
-  // A damaged record must not lead to deleting some other folder.
-  if (room == nullptr || !room->isValid())
-    return;
-  confirmDeletion(*this, MessageId::Delete_room, uuid,
-                  [uuid] { AccountData::instance()->deleteRoom(uuid); });
+  // The room's record is checked now and again when the deletion is confirmed.
+  confirmDeletion(*this, MessageId::Delete_room, uuid, isIntactRoom, &AccountData::deleteRoom);
 }
 
 // ---- Home page -----------------------------------------------------------------------
@@ -182,9 +218,17 @@
     setOverlay(OverlayType::None);
     callPage("showErrorMsg", false);
     // A room without soundscapes offers a shortcut to creating one.
-    if (account->soundscapeList().isEmpty())
-      showNotification(MessageId::Zazadived_to_room_with_no_soundscapes, {},
-                       [this] { callPage("showCreateSoundscapeDialogue"); });
+    if (account->soundscapeList().isEmpty()) {
+      const QString roomUuid = account->activeRoomUuid();
+      // A new soundscape goes to the active room, so the shortcut works only while that is still
+      // the room the notification is about.
+      showNotification(MessageId::Zazadived_to_room_with_no_soundscapes, {}, [this, roomUuid] {
+        if (AccountData::instance()->activeRoomUuid() == roomUuid)
+          callPage("showCreateSoundscapeDialogue");
+        else
+          withdrawNotification(MessageId::Zazadived_to_room_with_no_soundscapes);
+      });
+    }
     break;
   case ActivateRoomStatus::failed: {
     setOverlay(OverlayType::None);
@@ -197,8 +241,7 @@
       AccountData *account = AccountData::instance();
       if (const RoomData *found = account->findRoom(uuid))
         account->activateRoom(found->stringValue(RoomDataKey::uuid));
-      if (AppControllerDesktop *controller = desktopController())
-        controller->removeNotification(MessageId::Room_connection_failed);
+      withdrawNotification(MessageId::Room_connection_failed);
     });
     break;
   }
@@ -209,7 +252,7 @@
 
 void HomeviewDesktop::foundADevice(const upnp::Device &device, bool) {
   // Devices already tied to a room are not announced. The notice's action opens the create-room
-  // dialogue for this device's UPnP id.
+  // dialogue for this device's UPnP id, or activates the room the device has got since.
   if (AccountData::instance()->hasRoomForDevice(device))
     return;
   const QString upnpId = device.uniqueId;
@@ -218,11 +261,20 @@
       {{QStringLiteral("name"), device.name},
        {QStringLiteral("model"), device.model},
        {QStringLiteral("manufacturer"), device.manufacturer}},
-      [this, upnpId] { callPage("showCreateRoomDialogue", upnpId); }, NotificationPolicy::Add);
+      [this, upnpId] {
+        // A second room for the same device would be refused, so an existing one is opened.
+        const QString roomUuid = roomUuidForUpnpId(upnpId);
+        if (roomUuid.isEmpty())
+          callPage("showCreateRoomDialogue", upnpId);
+        else
+          AccountData::instance()->activateRoom(roomUuid);
+      },
+      NotificationPolicy::Add);
 }
 
 void HomeviewDesktop::soundscapeDeletionRequested(QString uuid) {
-  // The soundscape's record is checked before the confirmation dialogue opens.
+  // The soundscape's record is checked before the confirmation dialogue opens and again when the
+  // deletion is confirmed.
   confirmSoundscapeDeletion(*this, uuid);
 }
 
